When a headless run gives up on a stalled race, stderr says only that no kart got any further for so many seconds. That does not tell a run stuck in its opening scene from one that reached the race and stopped there, and the author of an input script cannot see how far the script got. Below the existing stall message, please also print how many frames and seconds the run took, which scenes it went through and when each was reached, and how many frames the input script had played, if there was one. The existing message and the exit code must stay as they are.

The stall branch at the end of `HeadlessRunner::run` prints one message. It gives `race.stallSeconds`, says that no kart got any further, and adds the `--autostart` hint when that option is off. All of this is either configuration or a fixed sentence. Nothing in it depends on what the run did, so very different failures produce the same text.

The causes are quite different, though. `HeadlessRaceSession` counts the stall from the start of the run, so a race that never starts ends in the same branch as a race whose karts get stuck half-way. In the first case I would look at scene loading or the start button, in the second at the track or the karts. Today I have to run again with more tracing to learn which case I have.

The information is cheap to collect where the frames are driven. The loop calls `app.runFrame(kFrameSeconds)` once per pass, so counting passes gives the frame number, and multiplying by `kFrameSeconds` gives the time. The name of the loaded scene comes from `app.engine().scene().name()`. I want a small helper local to this file, `RunTrail`, that counts frames, notes each change of scene name with the frame at which it is seen, and formats the result as text.

I could print only the scene that is loaded when the loop ends. That is less code, but it hides how the run got there: a run that returned to a menu after a race would look like one that never left the menu. A list of visits separates the two and costs one string comparison per frame, plus one entry when the name changes. I also considered printing scene changes as they happen, but that would add output to successful runs, and scripts may read that output. With the trail kept in memory, a run that does not stall prints exactly what it prints now.

The opening scene needs care. If I only looked after each frame, a scene that is replaced at the end of the first frame would never appear in the trail. So `RunTrail` takes the current scene name before the loop and records it at frame 0. The engine names its scene "" before the first load, and an empty name in the message would only confuse, so `visit` skips it. If no named scene is ever seen, the text says `none` instead of ending after the colon.

Scenes are compared by name, so loading the same scene again directly after itself adds no second entry. I accept that. The trail is meant to show which part of the game the run was in, and a scene's address is not a reliable identity, because a new scene may get the memory of the old one. Returning to an earlier scene by way of a different one does add an entry, because only the last visit is compared.

For the input script, `InputScript::framesPlayed()` already counts the frames for which the source was asked, and the steps of a script are numbered in the same count. That makes it the right number for its author: steps beyond it were not reached. At present the script goes straight into `race.input`, which is a pointer to the base class `InputSource` and does not offer that count. I keep a `std::shared_ptr<InputScript>` beside it and assign it to `race.input`. The session's copy of the options shares the same object, so the count read after the loop is the one the run advanced. When the bot drives, the pointer is empty and the script part is left out.

Take a run without `--autostart` that stays in `Preload` and ends after 602 frames with the default limit. Today it prints `kartrace: the race made no progress for 10 s (no kart got any further; --autostart starts it), stopped it`. With the trail, a second line follows: `kartrace: it stood at frame 602 (10.0 s); scenes: Preload from frame 0 (0.0 s)`, provided that scene is already loaded when the loop begins. If its load is still pending then, the entry reads `from frame 1 (0.0 s)`.

Now suppose that a scene called `Race` is loaded by the end of frame 90 and that a scripted run ends at frame 912. The first line has the same form as before, so it still does not show that the race was reached. The second line ends in `Preload from frame 0 (0.0 s), Race from frame 90 (1.5 s); the input script had played 912 frames`, if the script was asked in every frame. Because `recorder->capture(kFrameSeconds)` runs in the same passes that I count, the seconds also point to the matching place in a sound recording.

The seconds should have one decimal, and `std::fixed` with `std::setprecision` would stay set on `std::cerr` and change how later numbers look. I therefore format in a `std::ostringstream` inside `describe()`. I put the new text on its own line after the old one, so anything that matches the existing message still finds it unchanged, and the branch still returns 1. The comment at the top of the file lists what a run does and when it returns 1, so it should mention the new account too.

A test should run an app without a start until it stalls, then check that the exit code is 1, that the old message is still there, and that the following line names the opening scene and a frame count. A second one with an input script should find the script's frame count in that line. A third, for a run that finishes normally, should check that `it stood at` does not appear on stderr.

@@ -3,7 +3,8 @@
  * of a fixed length until the app is finished, then writes the outputs that were asked for. In
  * each pass the app's frame runs first, and the sound capture, track report, session and UI trace
  * then work on its result. The exit code is 0, or 1 when a script cannot be used, a recording or
- * report fails, or the race stalls.
+ * report fails, or the race stalls. A stalled race also tells on stderr how many frames the run
+ * took, which scenes it went through and how far an input script got.
  */
 #include "app/HeadlessRunner.h"
 
@@ -18,11 +19,75 @@
 #include "platform/render/Renderer.h"
 #include "platform/scene/Engine.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kr {
+
+namespace {
+
+// How a run has gone: the frames it took and the scenes it went through, to tell where a stalled
+// race stood.
+class RunTrail {
+public:
+    // `openingScene` is the name of the scene that is loaded before the first frame.
+    explicit RunTrail(const std::string& openingScene) { visit(openingScene); }
+
+    // After every frame, with the name of the scene that is loaded by then.
+    void afterFrame(const std::string& scene) {
+        ++frames_;
+        visit(scene);
+    }
+
+    // "frame 912 (15.2 s); scenes: Preload from frame 0 (0.0 s), Race from frame 90 (1.5 s)"
+    std::string describe() const {
+        // A stream of its own, so that std::cerr keeps its number format.
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        writeFrame(out, frames_);
+        out << "; scenes: " << (visits_.empty() ? "none" : "");
+        const char* separator = "";
+        for (const Visit& visited : visits_) {
+            out << separator << visited.scene << " from ";
+            writeFrame(out, visited.frame);
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+private:
+    struct Visit {
+        std::string scene;
+        uint64_t frame = 0;
+    };
+
+    static void writeFrame(std::ostream& out, uint64_t frame) {
+        out << "frame " << frame << " (" << static_cast<double>(frame) * HeadlessRunner::kFrameSeconds
+            << " s)";
+    }
+
+    void visit(const std::string& scene) {
+        // The engine's scene has no name before the first load. The same scene loaded again right
+        // after itself counts as one visit.
+        if (scene.empty() || (!visits_.empty() && visits_.back().scene == scene)) {
+            return;
+        }
+        visits_.push_back({scene, frames_});
+    }
+
+    std::vector<Visit> visits_;
+    uint64_t frames_ = 0;
+};
+
+} // namespace
 
 int HeadlessRunner::run(GameApp& app) {
     const AppOptions& options = app.options();
@@ -30,6 +95,8 @@
     race.seed = options.seed.value_or(0);
     race.timeLimitSeconds = options.timeLimitSeconds;
     race.reportFile = options.report;
+    // Kept beside race.input, which does not tell how many frames were played.
+    std::shared_ptr<InputScript> script;
     if (options.inputScript) {
         const std::optional<std::string> text = readFile(*options.inputScript);
         if (!text) {
@@ -41,7 +108,8 @@
             std::cerr << "kartrace: " << *error << '\n';
             return 1;
         }
-        race.input = std::make_shared<InputScript>(std::get<InputScript>(std::move(parsed)));
+        script = std::make_shared<InputScript>(std::get<InputScript>(std::move(parsed)));
+        race.input = script;
     }
     // The options are copied, not moved, because race.stallSeconds is read again for the message
     // at the end.
@@ -66,6 +134,7 @@
     }
 
     TrackReport trackReport;
+    RunTrail trail(app.engine().scene().name());
     while (!app.finished()) {
         app.runFrame(kFrameSeconds);
         if (recorder) {
@@ -76,6 +145,7 @@
         }
         trackReport.poll(std::cout);
         session.afterFrame();
+        trail.afterFrame(app.engine().scene().name());
         if (uiTrace) {
             // No window: its coordinates are the renderer's pixels turned upside down.
             const Renderer& renderer = *app.engine().service<Renderer>();
@@ -99,6 +169,11 @@
         std::cerr << "kartrace: the race made no progress for " << race.stallSeconds
                   << " s (no kart got any further" << (options.autostart ? "" : "; --autostart starts it")
                   << "), stopped it\n";
+        std::cerr << "kartrace: it stood at " << trail.describe();
+        if (script) {
+            std::cerr << "; the input script had played " << script->framesPlayed() << " frames";
+        }
+        std::cerr << '\n';
         return 1;
     }
     return 0;
